A journey test can ask the probe for the rows of an item view and gets each row's text, tool tip and place on the screen. It cannot do the same for a tab bar. Tabs are painted by the bar and are not objects, so a test has to guess where to click to switch tabs.

Reading "tabs" of a `QTabBar` should give the tabs that show, in the bar's order, each with its text, tool tip and place on the screen in the same form as a row, and whether it is the current tab. Replies for "rows" must stay as they are.

In `describe()`, each name in `read` either gets a special answer or is read as a property of the object. The special names are "rows" on a `QAbstractItemView` and "textFits" on a `QLabel`; on any other class these names fall through to an ordinary property read. "tabs" is not among them, and `QTabBar` has no Qt property called `tabs`. A test that asks for it therefore gets no usable value, probably a JSON null.

The need is the same one that `rowsOf()` answers for item views. Its comment says that rows are no objects of their own because the view paints them, and the same holds for tabs. A path of steps can lead to the `QTabBar`, but no further step can reach one of its tabs. The place reported for the bar covers the whole bar, so a test that wants to click the third tab has to guess an offset, which breaks as soon as a font, a style or a translation changes the tab widths.

I extend `read` rather than the path language. Making a step match a tab would need a stand-in object for something that has no `QObject`, and the matching and placing code probably works on objects throughout. A special name in `describe()` follows the pattern that is already there, and the test only has to learn one more word. I restrict it to `QTabBar`, because that is the widget that paints the tabs; for a `QTabWidget`, the test names the bar inside it.

A row and a tab need the same six keys: text, toolTip, x, y, width and height. Today `rowsOf()` builds them inline after mapping the top left corner through the viewport. I move that part into a small helper, `paintedPart()`, which takes the widget that paints, the rectangle in that widget's coordinates and the two texts. This keeps the two lists in one form. `rowsOf()` has to pass `view->viewport()` and not the view itself, since the view's frame and headers would shift the result, so the comment about that stays at the call.

The result for rows does not change. Take a shown rectangle at (0, 90) with size 180 by 10, in a viewport whose top left corner is at (400, 200) on the screen. The present lines give x 400, y 290, width 180 and height 10. The helper does the same mapping and copies the same size, so the new lines give the same four numbers, and a row gains no extra key.

For tabs, `tabRect()` gives a rectangle in the bar's own coordinates with the scroll offset already applied, and an empty one for a tab hidden with `setTabVisible()`. I cut it with the bounding rectangle of the bar's `visibleRegion()`, so tabs scrolled out of the bar drop away and partly visible ones are shortened. Suppose a bar is 200 wide and 30 high with its corner at (300, 50) on the screen, and a tab of the same height starts at x 160 with a width of 90. The reply then gives x 460, y 50, width 40 and height 30. A bar that is not visible has an empty region, so its list is empty without a separate check.

Since tabs that do not show are left out, a position in the list need not equal the tab's index, and comparing it with the bar's `currentIndex` could mislead. That is why each tab carries a "current" flag, which also lets a test confirm that its click switched the tab. The text is `tabText()` unchanged, so a mnemonic ampersand stays in it. One limit remains: the bar's scroll buttons are child widgets that may lie over the last visible tab, and the bounding rectangle does not subtract them.

A test should pin down a bar with three tabs where the second is hidden: two entries come back, and exactly one is current when the first or third tab is selected. A narrow bar should show that the cut width is reported, and a row reply should still hold exactly its six keys. The comment in `describe()` that lists the specially handled names has to include "tabs" as well, or it becomes incomplete.

@@ -27,6 +27,7 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
 
@@ -317,6 +318,21 @@
     return json;
 }
 
+// A row or tab as the test gets it. `shown` is in the coordinates of `surface`, the widget that
+// paints it, and is sent in global ones.
+QJsonObject paintedPart(const QWidget *surface, const QRect &shown, const QString &text, const QString &toolTip)
+{
+    const QPoint topLeft = surface->mapToGlobal(shown.topLeft());
+    return {
+        {QStringLiteral("text"), text},
+        {QStringLiteral("toolTip"), toolTip},
+        {QStringLiteral("x"), topLeft.x()},
+        {QStringLiteral("y"), topLeft.y()},
+        {QStringLiteral("width"), shown.width()},
+        {QStringLiteral("height"), shown.height()},
+    };
+}
+
 // The rows of an item view's top level that show, for the test to point
 // at: rows are no objects of their own, the view paints them.
 QJsonArray rowsOf(QObject *object)
@@ -339,17 +355,30 @@
         }
         // Mapped through the viewport, not the view, whose frame and headers would shift the
         // result.
-        const QPoint topLeft = view->viewport()->mapToGlobal(shown.topLeft());
-        rows.append(QJsonObject{
-            {QStringLiteral("text"), index.data(Qt::DisplayRole).toString()},
-            {QStringLiteral("toolTip"), index.data(Qt::ToolTipRole).toString()},
-            {QStringLiteral("x"), topLeft.x()},
-            {QStringLiteral("y"), topLeft.y()},
-            {QStringLiteral("width"), shown.width()},
-            {QStringLiteral("height"), shown.height()},
-        });
+        rows.append(paintedPart(view->viewport(), shown, index.data(Qt::DisplayRole).toString(), index.data(Qt::ToolTipRole).toString()));
     }
     return rows;
+}
+
+// The tabs of a tab bar that show: like rows, they are painted and no objects of their own. Tabs
+// that do not show are left out, so a place in the list need not be the tab's index; "current"
+// marks the selected one.
+QJsonArray tabsOf(const QTabBar *bar)
+{
+    QJsonArray tabs;
+    // Empty for a bar that is not visible, which leaves no tab to list.
+    const QRect visible = bar->visibleRegion().boundingRect();
+    for (int index = 0; index < bar->count(); ++index) {
+        // tabRect() already follows the bar's scrolling and is empty for a hidden tab.
+        const QRect shown = bar->tabRect(index) & visible;
+        if (shown.isEmpty()) {
+            continue;
+        }
+        QJsonObject tab = paintedPart(bar, shown, bar->tabText(index), bar->tabToolTip(index));
+        tab.insert(QStringLiteral("current"), index == bar->currentIndex());
+        tabs.append(tab);
+    }
+    return tabs;
 }
 
 // Whether a label has the room its text needs: the height its wrapped
@@ -383,10 +412,14 @@
     };
     QJsonObject values;
     for (const QJsonValue &name : read) {
-        // "rows" and "textFits" are worked out here instead of being read as properties. On an
-        // object of another class the same name falls through to an ordinary property read.
+        // "rows", "tabs" and "textFits" are worked out here instead of being read as properties. On
+        // an object of another class the same name falls through to an ordinary property read.
         if (name.toString() == QLatin1String("rows") && qobject_cast<QAbstractItemView *>(object)) {
             values.insert(name.toString(), rowsOf(object));
+            continue;
+        }
+        if (name.toString() == QLatin1String("tabs") && qobject_cast<QTabBar *>(object)) {
+            values.insert(name.toString(), tabsOf(static_cast<QTabBar *>(object)));
             continue;
         }
         if (name.toString() == QLatin1String("textFits") && qobject_cast<QLabel *>(object)) {
